The document memory tests read a destination back once its source is released, but they do not show that the values brought in can still be changed correctly afterwards. The only partial write that follows is wiped by a removal of the whole document before anything is dumped.

For every movement in the table, change the destination after the source is gone and check the exact result. Also check that the document which took over the source's memory is untouched by those changes. A value that reads well but is written into the wrong memory should fail here.

Each `Movement` today has a name, the `lines` that build `d`, and one `expected` dump. The loop runs the lines, releases `src`, parses `source` again into `other` so that the freed memory is likely to be taken back, and compares `Dump("d")` with `c.expected`. That covers reading: if a value in `d` still pointed into the memory of `src`, the dump would probably differ, or AddressSanitizer would stop the run.

Changing is covered much more weakly. After that dump the loop overwrites `/keep` with the text `replaced`, and the next call removes the whole content of `d` before joining `other` at `/again`. The overwritten state is therefore never dumped. In the first movement, for example, `/keep` is just the `[1]` that `d` had from its own parse, so this write does not touch the joined `/copy` at all. The joined values are only destroyed wholesale, not altered individually.

The gap matters because a partial write exercises something that neither a read nor a full removal does. Replacing one string inside a joined array has to free the old string and allocate the new one in the memory of `d`, while its neighbours stay valid. Appending to a joined array may move the elements that were brought in. If such a write used an allocator left over from the source, the result could be wrong in `d` or could damage `other`, and the present assertions would have little chance of noticing.

I want the follow-up changes to belong to the table rather than to the loop. One fixed change for all movements could only address `/keep` or the root, because the paths that hold the brought-in values differ: `/copy` in one movement, `/w` in another, `/t/u/v/s` in a third. So `Movement` gets a vector `changes` and a second dump text, `changed`, placed after the existing members so that the existing initializers keep their order. A separate test with its own table would have to repeat the build, release and reparse steps, which gains nothing.

For the first movement, `d` reads as `copy` holding the long key and `"n":7`, next to `"keep":[1]`, and the checks on the joined part currently end there. With the new steps, element 0 of the joined array is overwritten with `a string written later` and `/copy/n` is removed. The dump then has to show that new string followed by the untouched `{"k":[1,2.5,null]}`, with no `n` left. The replacement text has 22 characters, because the table's own wording about text longer than fifteen suggests that shorter strings may be stored without a separate block.

The wave movement shows the same thing with arrays. After the existing lines, `w` is `[[1.0,3.0],[2.0,4.0]]`. Writing the string at `/w/0` and then adding two objects at `/w` must give `["a string written later",[2.0,4.0],{},{}]`. Here a nested array is freed, a string takes its place, and the outer array grows while `[2.0,4.0]` has to survive. The movement that joins into `/keep` gets the same pair of steps, with the replacement at `/keep/1`, so the copy at index 0 must stay complete.

The join of a document into itself deserves its own kind of change. There the origin of `/self/copy` is not only `src` but also `/copy` inside `d`, and releasing `src` says nothing about whether these two are independent. Removing `/copy` and then overwriting `/self/copy/n` settles that: the dump must keep the whole nested copy, with the new string at `n`. The tree movement overwrites one of its added objects and the text at the end of the path. The last movement overwrites the surviving `n` and joins `other` at `/copy/second`, so a key removal is followed by new values arriving in the same object.

I check `other` directly after the changes, before it is used for anything else. It was parsed from the same text as `src`, so its dump is known exactly, and it is the document most likely to occupy the memory that `src` gave back. A stray write through a stale pointer could leave `d` looking right and show up only there. Because the last movement joins from `other`, the same dump also confirms that the join leaves its source as it was.

That join also means `other` becomes a source itself, and the rule under test should hold for it too. So the loop releases `other` and parses `source` into a fresh one before it compares `d` with `changed`. The fresh document keeps the variable name `other`, which the later join at `/again` needs. I compare `d` once, after this step, because a dump taken earlier would only repeat a weaker form of the same check.

The changes stick to operations and path shapes that the table already relies on: `/O` on an existing element or member, `/OBJ=2` onto an array, a join at a new member, and removal of a member. I avoid removing array elements or addressing a member below an array index, because the table does not establish how those behave. The name `second` sorts after `n`, which agrees with the order of members in the existing dumps. `/keep` remains in `d` in every movement, so the closing overwrite still finds its target. The existing checks and their texts stay as they are.

@@ -26,8 +26,10 @@
 
 struct Movement {
   const char* what;
-  std::vector<std::string> lines;  // build `d` from `src` and values of the host
-  const char* expected;            // `d` after `src` is gone and its memory reused
+  std::vector<std::string> lines;    // build `d` from `src` and values of the host
+  const char* expected;              // `d` after `src` is gone and its memory reused
+  std::vector<std::string> changes;  // then change what was brought in; may use `other`
+  const char* changed;               // `d` after the changes, `other` gone as well
 };
 
 TEST_F(DocumentMemoryTest, ValuesBroughtIntoADocumentOutliveWhereTheyCameFrom) {
@@ -37,27 +39,45 @@
   const std::vector<Movement> cases{
       {"join at a member",
        {"JSONZEP_AddValue /JOIN=src d, \"/copy\""},
-       R"({"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"keep":[1]})"},
+       R"({"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"keep":[1]})",
+       {"JSONZEP_AddValue /O /T=\"a string written later\" d, \"/copy/long key of the source/0\"",
+        "JSONZEP_Remove d, \"/copy/n\""},
+       R"({"copy":{"long key of the source":["a string written later",{"k":[1,2.5,null]}]},"keep":[1]})"},
       {"join into an array, then over it",
        {"JSONZEP_AddValue /JOIN=src d, \"/keep\"", "JSONZEP_AddValue /O /JOIN=src d, \"/keep/0\""},
-       R"({"keep":[{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7}]})"},
+       R"({"keep":[{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7}]})",
+       {"JSONZEP_AddValue /O /T=\"a string written later\" d, \"/keep/1\"",
+        "JSONZEP_AddValue /OBJ=2 d, \"/keep\""},
+       R"({"keep":[{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"a string written later",{},{}]})"},
       {"join of a document into itself",
        {"JSONZEP_AddValue /JOIN=src d, \"/copy\"", "JSONZEP_AddValue /JOIN=d d, \"/self\""},
-       R"({"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"keep":[1],"self":{"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"keep":[1]}})"},
+       R"({"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"keep":[1],"self":{"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7},"keep":[1]}})",
+       {"JSONZEP_Remove d, \"/copy\"",
+        "JSONZEP_AddValue /O /T=\"a string written later\" d, \"/self/copy/n\""},
+       R"({"keep":[1],"self":{"copy":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":"a string written later"},"keep":[1]}})"},
       {"a wave, then a wave over it",
        {"make /T=text /N=2 tw = {\"first text element, long\", \"second\"}",
         "make /T=f64 /N=(2,2) fw = {1, 2, 3, 4}", "JSONZEP_AddValue /WAVE=tw d, \"/w\"",
         "JSONZEP_AddValue /O /WAVE=fw d, \"/w\""},
-       R"({"keep":[1],"w":[[1.0,3.0],[2.0,4.0]]})"},
+       R"({"keep":[1],"w":[[1.0,3.0],[2.0,4.0]]})",
+       {"JSONZEP_AddValue /O /T=\"a string written later\" d, \"/w/0\"",
+        "JSONZEP_AddValue /OBJ=2 d, \"/w\""},
+       R"({"keep":[1],"w":["a string written later",[2.0,4.0],{},{}]})"},
       {"a tree along a path, text, objects",
        {"JSONZEP_AddTree /T=0 d, \"/t/u/v\"",
         "JSONZEP_AddValue /T=\"a text value longer than fifteen\" d, \"/t/u/v/s\"",
         "JSONZEP_AddValue /OBJ=2 d, \"/keep\""},
-       R"({"keep":[1,{},{}],"t":{"u":{"v":{"s":"a text value longer than fifteen"}}}})"},
+       R"({"keep":[1,{},{}],"t":{"u":{"v":{"s":"a text value longer than fifteen"}}}})",
+       {"JSONZEP_AddValue /O /T=\"a string written later\" d, \"/keep/1\"",
+        "JSONZEP_AddValue /O /T=\"a string written later\" d, \"/t/u/v/s\""},
+       R"({"keep":[1,"a string written later",{}],"t":{"u":{"v":{"s":"a string written later"}}}})"},
       {"a join removed again",
        {"JSONZEP_AddValue /JOIN=src d, \"/copy\"",
         "JSONZEP_Remove d, \"/copy/long key of the source\""},
-       R"({"copy":{"n":7},"keep":[1]})"},
+       R"({"copy":{"n":7},"keep":[1]})",
+       {"JSONZEP_AddValue /O /T=\"a string written later\" d, \"/copy/n\"",
+        "JSONZEP_AddValue /JOIN=other d, \"/copy/second\""},
+       R"({"copy":{"n":"a string written later","second":{"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7}},"keep":[1]})"},
   };
   for (const Movement& c : cases) {
     RunAll({source, "variable src = V_Value", "JSONZEP_Parse \"{\\\"keep\\\": [1]}\"",
@@ -66,6 +86,16 @@
     // The source goes, and a document of the same shape takes its memory back at once.
     RunAll({"JSONZEP_Release src", source, "variable other = V_Value"});
     EXPECT_EQ(Dump("d"), c.expected) << c.what;
+    // What was brought in is changed piece by piece; the document that took the memory of
+    // `src` stays as it was parsed.
+    RunAll(c.changes);
+    EXPECT_EQ(
+        Dump("other"),
+        R"({"long key of the source":["a string longer than any short one",{"k":[1,2.5,null]}],"n":7})")
+        << c.what;
+    // The changes may have brought values from `other`, so it goes too before `d` is read.
+    RunAll({"JSONZEP_Release other", source, "variable other = V_Value"});
+    EXPECT_EQ(Dump("d"), c.changed) << c.what << ", changed afterwards";
     // Every value of `d` is replaced once more: its blocks go back into its own memory.
     RunAll({"JSONZEP_AddValue /O /T=\"replaced\" d, \"/keep\""});
     RunAll({"JSONZEP_Remove d, \"\"", "JSONZEP_AddValue /OBJ d, \"\"",
